On Linux, what happens in a game reaches the player through the window and the voice. A player with a braille terminal, or with no working speech server, gets no text of it. Let PLIMZO_TRANSCRIPT=on write the sentences told for each game's events to standard output, one per line as they happen, whether or not the game speaks. Any other value, or none, writes nothing.

Today main passes `play` a single listener, `.listeners = {&narrator}`. The `Narrator` turns what the rules tell into sentences and hands them to a `Voice`, which on Linux is the speech-dispatcher one. If speech is off or no speech server answers, those sentences go nowhere the player can read. The words already exist, so what is missing is a second destination for them.

`FrontEnd::listeners` is a vector that is heard in order, and `Narrator` accepts any `Voice`. The smallest fitting design is therefore a `Voice` that prints, with a second `Narrator` in front of it, added to the list only when the player asks. I also consider wrapping the existing voice so that it prints and forwards. That would put the transcript in the path of `readAloud` and `stopReading`, which matter only to speech. With a separate narrator, the speaking one stays first and behaves as before, and the transcript does not depend on PLIMZO_SPEECH. The rules that F1 opens are not a game event, so they stay with the box and the voice.

The setting follows the on/off style of PLIMZO_SPEECH. With PLIMZO_TRANSCRIPT unset, `getenv` returns null and the list holds just `&narrator`, as it does now. With the value `on`, the list holds `&narrator` and `&transcriber`, so holding a reel also puts one line on standard output. With `1`, today's code ignores the variable, and the new code still passes one listener, because only the exact text `on` counts.

Two details of the output need care. Standard output is fully buffered when it goes to a pipe, so each sentence has to be flushed, or a reader would get them late and in a lump. A reader that exits early would also raise SIGPIPE at the next write, whose default action ends the program, probably before the coins are stored. I ignore that signal when the transcript is on, so a lost reader costs the transcript and not the game. One limit remains: listeners are meant to return at once, and a paused terminal or a full pipe can hold a write back. I accept that for something the player switches on, rather than adding another thread.

A test should run the program with standard output captured and check that `on` gives one line per sentence, in order, also with PLIMZO_SPEECH=off. It should check that an unset variable and `1` give no such lines, and that closing the reading end does not end the game. The wording is the one made for the voice, so a translation may show its spoken spelling. The help text probably deserves a mention of the variable later, but that wording lives elsewhere.

@@ -2,7 +2,12 @@
 // "Plimzo.dat" in the current directory.
 #include <malloc.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/how_to_play.h"
 #include "app/play.h"
@@ -15,6 +20,20 @@
 #include "ui/sdl/window.h"
 #include "ui/speech/linux/speech_dispatcher_voice.h"
 #include "ui/speech/sentences.h"
+
+namespace {
+
+// Writes each sentence as a line on standard output, at once even into a pipe: for a braille terminal, or a reader
+// of the player's own.
+class TranscriptVoice final : public Voice {
+public:
+    void say(std::string sentence) override {
+        std::puts(sentence.c_str());
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const StartUp start = startUp(argc, argv);  // holding the display's connection until the program ends
@@ -41,5 +60,14 @@
                             // compose table, a megabyte at its peak, and lets most of it go): handed back to the system.
                             malloc_trim(0);
                         });
-    return play({.saves = saves, .windows = windows, .listeners = {&narrator}});
+    // PLIMZO_TRANSCRIPT=on writes the sentences out as well, whether or not they are spoken.
+    TranscriptVoice transcript;
+    Narrator transcriber(transcript);
+    std::vector<GameListener*> listeners{&narrator};
+    const char* const transcriptSetting = std::getenv("PLIMZO_TRANSCRIPT");
+    if (transcriptSetting && std::string_view(transcriptSetting) == "on") {
+        std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends the transcript, not the game
+        listeners.push_back(&transcriber);
+    }
+    return play({.saves = saves, .windows = windows, .listeners = listeners});
 }
